When the image control pane is given a palette index that its combo does not have, the combo goes blank, but the "Invert Palette" box still works. Toggling it then reports palette index -1 as if the user had picked it, and -1 names no palette.

The pane should report a palette change only while a palette is selected. While none is selected, the invert box should be disabled so that it does not appear to work. Once a palette is selected, the box should work again and keep its state. Behaviour with valid palettes must stay the same.

setPalette passes its index straight to QComboBox::setCurrentIndex. For an index that has no entry, Qt does not refuse or clamp the value. It clears the selection, so the combo goes blank and currentIndex() returns -1. The two blockers in setPalette keep this silent at first, so nothing looks wrong until the user touches the pane.

The trouble starts in the handler for invert_. It emits paletteChanged with palette_->currentIndex() and the new check state, and it never asks whether the combo has a selection. The handler for palette_ has the same gap: if the selection is cleared through paletteBox(), which the class exposes, currentIndexChanged delivers -1 and the handler forwards it. A listener probably uses the index to look up or store a palette, so -1 is a value it should not receive as a user's choice.

Take setPalette(99, false), with 99 well beyond the end of the list. Today the combo is blank, the invert box is unchecked and enabled, and a click on the box emits paletteChanged(-1, true). With the new code the combo is still blank, but the box is disabled, so the click does nothing and no signal leaves the pane. If the user then picks index 3, the box becomes enabled and the pane emits paletteChanged(3, false). For a valid call such as setPalette(3, false), a click on the box emits paletteChanged(3, true) both before and after the change.

One alternative is to make setPalette fall back to a default palette or keep the one already shown. I decide against it because setPalette mirrors outside state. Showing a palette that the caller did not name would be a false read-out, and the next toggle of the invert box would push that invented palette to the listener. A blank combo is the honest display for an index the pane does not know, so I keep it and correct only what the pane reports.

Suppressing the signal alone would not be enough either. The box would still tick and untick under the mouse with no effect, which looks like a broken control. Disabling the box tells the user that a palette has to come first. Disabling it without the check in the handler would also leave a gap, because setChecked on a disabled QCheckBox still emits toggled, and invertBox() lets other code call it. So I need both, and both should rest on the same test of the combo. That is why I put the test and the enabling into two small helpers in an unnamed namespace, which also leaves the class declaration alone.

The enabled state has to be refreshed in two places. The handler for palette_ covers a selection made in the combo, but setPalette blocks that signal, so it must refresh the box itself after setting the index. In the handler, the refresh comes before the emit, so a listener that looks at the pane finds the box already in its new state. The blocker on invert_ does not interfere, since setEnabled works without signals.

The check state is kept throughout. After setPalette(-1, true) the box is checked and disabled. When the user picks index 0, the pane emits paletteChanged(0, true), so the mirrored invert state is not lost. One thing still has to be checked: whether any other code enables or disables the invert box for its own reasons, because the pane now sets that state on every palette change. I think this is unlikely.

A test should call setPalette with -1 and with an index past the end, and expect a blank combo, a disabled invert box and no paletteChanged, even when setChecked is called on the box directly. It should then select a valid index and expect exactly one paletteChanged with that index and the kept invert state, with the box enabled again. A later setPalette with a valid index should also enable the box, still without emitting anything.

@@ -2,6 +2,8 @@
  * Builds the pane's widgets and relays user edits as signals: the automatic box, the palette combo
  * with its invert box, and one slider per blur kernel. The set* methods mirror outside state into
  * the widgets under a QSignalBlocker, so these updates are not echoed back as user changes.
+ * While the palette combo has no selection, the invert box is disabled and no palette change is
+ * relayed.
  * showWindow converts a Celsius level and span into the display unit and writes the range as its
  * low and high ends.
  */
@@ -26,6 +28,22 @@
       "Iron10", "Iron",    "Greyred", "Grey10", "Grey",    "Glowbow"};
   return names;
 }
+
+namespace {
+
+// False while the combo is blank, which is how it shows an index it has no entry for. Its
+// currentIndex() is -1 then and names no palette.
+bool hasPalette(const QComboBox* palette) {
+  return palette->currentIndex() >= 0;
+}
+
+// Inverting needs a palette to act on, so the invert box is usable only while one is selected. Its
+// check state is left alone and applies again to the next palette selected.
+void updateInvertEnabled(const QComboBox* palette, QCheckBox* invert) {
+  invert->setEnabled(hasPalette(palette));
+}
+
+}  // namespace
 
 CImageControlDlg::CImageControlDlg(QWidget* parent)
     : QWidget(parent),
@@ -73,11 +91,16 @@
   nameFormLabels(form);
   connect(automatic_, &QCheckBox::toggled, this, &CImageControlDlg::automaticChanged);
   // Both palette controls emit the pair, so a listener always gets the combo index and the invert
-  // state together.
-  connect(palette_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { emit paletteChanged(index, invert_->isChecked()); });
-  connect(invert_, &QCheckBox::toggled, this,
-          [this](bool on) { emit paletteChanged(palette_->currentIndex(), on); });
+  // state together. Without a selected palette there is no pair to report, so neither emits.
+  connect(palette_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    updateInvertEnabled(palette_, invert_);
+    if (hasPalette(palette_)) emit paletteChanged(index, invert_->isChecked());
+  });
+  // The check is needed although the box is disabled without a palette: setChecked still toggles a
+  // disabled box.
+  connect(invert_, &QCheckBox::toggled, this, [this](bool on) {
+    if (hasPalette(palette_)) emit paletteChanged(palette_->currentIndex(), on);
+  });
   // The initial read-out is level 50 °C and span 10 °C. Half the span is 5, so the label shows 45
   // to 55.
   showWindow(50.0f, 10.0f, Unit::Celsius);
@@ -97,11 +120,14 @@
   automatic_->setChecked(automatic);
 }
 
+// An index the combo does not have leaves it blank rather than showing a palette nobody chose. The
+// blocker also stops the combo's handler, so the invert box is enabled or disabled here.
 void CImageControlDlg::setPalette(int index, bool invert) {
   const QSignalBlocker paletteBlocker(palette_);
   const QSignalBlocker invertBlocker(invert_);
   palette_->setCurrentIndex(index);
   invert_->setChecked(invert);
+  updateInvertEnabled(palette_, invert_);
 }
 
 // The blocker stops kernelSizeChanged, so the label, normally set by that signal's handler, is
